The click table for the standard tester window covers one click at a time against a connected machine, and it never looks at the window's queue. A click that leaves a surplus code waiting behind the expected one would probably go unnoticed, because the close drops what has not gone out.

Please pin how many codes each click queues. Also cover several clicks made before the loop turns: one code per output, in click order. Finally, check that the table's clicks queue and send nothing in the offline test mode. These rules decide what a real machine switches.

StandardClickTest takes one Einzelklick, connects, performs the click and compares four results: the codes in Gesendet(kTestfunktion), the ticked slots, and the marked rows of both grids. Those comparisons say what the machine hears in the end. They say nothing about the stage between the click and the mailbox, which is the window's queue.

That matters because of when the test closes the window. The code list is expected to be exactly k.code followed by 100, and the close comes as soon as k.code has arrived. If a click handler queued two codes, the first would go out and the second would probably be discarded by the stop, so the list would still read as expected. The size of the queue directly after the click is the one observation that separates the two situations.

The brush case shows the difference. Today a click on OptionEin[0] on type 1 must give the list 101, 100, and that is all that is checked about codes. With the queue size read in the same callback, the case also requires exactly one entry after the click. A handler that queued 101 and some other code behind it would give 2 there and fail, whatever the close does afterwards.

The size has to be read straight after k.klick(r.T()), before the loop turns again. A turn could post the waiting code into the idle mailbox, and the size would then be 0 for a correct program too. I start eintraege at 0 in that test, so a callback that never runs cannot produce the expected 1.

The second gap is several clicks made in one callback. A single click cannot show whether codes for different outputs keep the order of the clicks, or whether a later click on the same output replaces the earlier one. The fixture tests further on probably touch this in a longer scenario of their own, but a table spells the rule out for drives and lifts and for three machine types, and a failing row names the combination that broke.

I therefore add a third parameterised suite, StandardQueueTest, instead of stretching Einzelklick to hold a list of clicks. The existing row also carries ticks and row marks, and with several clicks I would have to state what each later click does to the marks of the earlier ones. I do not want to assert that without a firmer basis. The new Klickfolge holds only a name, a type, the clicks and the codes that should survive.

Two rows show what the new suite demands. On type 1, drive 2 and then drive 1 must leave two entries, and the machine must hear 105, 103, 100. This row goes against the numeric order, so a queue that sorted its codes would fail it. Drive 0 on and then off must leave one entry, and the machine must hear 102, 100, with no 101 in the list.

The on-then-off rule is the one with physical consequences: an on code that outlives its off code would start a motor that the technician has already switched off. The same reasoning applies to a lift that is sent up and stopped at once, so the table includes lift 0 up followed by its stop, with 130 as the only surviving code. I take a lift to be one output whichever of its buttons is clicked. That is an inference from the way the window queues by output, and it is worth confirming in the click handlers. The row for up followed by up in block mode rests on the same inference and expects only 133.

The close in the new suite waits for the last expected code. Waiting for the first would let the stop overtake the remainder, and the test would then fail on a correct program. In rows that mix a drive and a lift I put the lift last. Once a lift is moving, an answer about its end switch may queue a stop for it, so closing as soon as the lift's code arrives keeps that effect out of the comparison.

Clicking the same drive on twice is a useful edge case. The second click may not reach the handler at all, because the option is already chosen, or it may replace the waiting code with an equal one. Both give one entry and one 101, so the row pins the visible result without deciding how it comes about.

The third gap is the offline test mode. AusgabeKlick is declared as queueing a click unless that mode is on, and the rig already has Offline and Zeigen for running the window without a connection. The rows of Einzelklick carry everything such a test needs, so a second TEST_P on StandardClickTest reuses them all and does not need a table of its own. A control added to the table later gets both checks.

In that offline test the queue size starts at 1, so the expected 0 can only come from the callback. The empty request log alone would be weak evidence, because no link exists for bytes to travel on. The queue size is the check that carries the weight. I still leave the window open for 1000 ms of virtual time before closing it, so that a late post or a code sent by the close would have a chance to appear. The test deliberately makes no statement about ticks offline.

Both tables need the same controls, and writing each click as a lambda in every row would bury the codes in syntax. I introduce a Klick alias and small factories such as AntriebEin, HubAuf and HubHalt, and I use them in the existing rows as well. Those rows keep their names, types, codes, slots and marks; only the spelling of the click changes, and each factory presses the control that the lambda pressed. EinKlick and Taste keep their roles, and Taste merely takes a Klick now.

The opening comment has to follow. It says that a test connects and that a close adds a 100 except in normal operation or with a silent machine. The offline cases never connect and their close sends nothing, so both statements need the extra case. No check is dropped or relaxed: the existing comparisons all stay, and the queue size joins them.

@@ -4,7 +4,9 @@
  * a callback that acts on the open window; later steps hang on loop conditions, and the last one
  * closes the window. The expectations after that read what the machine recorded. Codes go from the
  * click through the window's queue into a single mailbox, which is idle when Kommando is 0. A
- * close adds a 100 of its own unless normal operation is set or the machine is silent.
+ * close adds a 100 of its own unless normal operation is set, the machine is silent or the window
+ * runs in the offline test mode. The offline cases never connect and show the window with Zeigen
+ * in place of Oeffnen.
  */
 #include "tester/frm_testing.h"
 
@@ -25,12 +27,42 @@
 using state::kWahr;
 using Fenster = tester::frmtesting;
 
+// --- the controls the tables click --------------------------------------------------------------
+
+using Klick = std::function<void(Fenster&)>;
+
+Klick AntriebEin(int i) {
+    return [i](Fenster& t) { t.OptionEin[i].ClickByUser(); };
+}
+Klick AntriebAus(int i) {
+    return [i](Fenster& t) { t.OptionAus[i].ClickByUser(); };
+}
+Klick Kalibrierung() {
+    return [](Fenster& t) { t.OneOptionButton[1].ClickByUser(); };
+}
+// The lifts: Option1 is up, Option2 is stop and Option3 is down. ES runs to the end switch.
+Klick HubAuf(int l) {
+    return [l](Fenster& t) { t.Option1ES[l].ClickByUser(); };
+}
+Klick HubHalt(int l) {
+    return [l](Fenster& t) { t.Option2ES[l].ClickByUser(); };
+}
+Klick HubAb(int l) {
+    return [l](Fenster& t) { t.Option3ES[l].ClickByUser(); };
+}
+Klick HubAufBlock(int l) {
+    return [l](Fenster& t) { t.Option1Block[l].ClickByUser(); };
+}
+Klick HubAbBlock(int l) {
+    return [l](Fenster& t) { t.Option3Block[l].ClickByUser(); };
+}
+
 // --- one click each: the code the machine gets, the slots ticked, the rows marked ---------------
 
 struct Einzelklick {
     std::string name;
     int typ;
-    std::function<void(Fenster&)> klick;
+    Klick klick;
     int code;
     std::set<int> angekreuzt;     // slots polled after the click
     // These are rows, not slots: an analog slot s is row s + 2, a digital one row s - 48. The type
@@ -49,12 +81,16 @@
     std::set<int> angekreuzt;
     std::set<int> analog;
     std::set<int> digital;
+    std::size_t eintraege = 0;
     r.Oeffnen([&] {
         // Waits for an idle mailbox so that the click does not fall behind a request already under
         // way.
         r.loop.When([&] { return r.P().postfach.Kommando == 0; },
                     [&] {
                         k.klick(r.T());
+                        // A surplus code behind the expected one would show only here, since the
+                        // close below comes before it could go out.
+                        eintraege = r.T().Warteschlange().Groesse();
                         // Ticks and marks are read in the same callback as the click, before the
                         // loop turns again. They must therefore come from the click itself and not
                         // from a later answer.
@@ -78,6 +114,26 @@
     EXPECT_EQ(angekreuzt, k.angekreuzt);
     EXPECT_EQ(analog, k.analogMarken);
     EXPECT_EQ(digital, k.digitalMarken);
+    EXPECT_EQ(eintraege, 1u);
+}
+
+// The same clicks without a machine: the window runs, but no code is even queued.
+TEST_P(StandardClickTest, InTheOfflineTestModeQueuesAndSendsNothing) {
+    const Einzelklick& k = GetParam();
+    StandardRig r(k.typ);
+    r.Offline(k.typ);
+    // Starts at 1 so that the expected 0 can only come from the callback.
+    std::size_t eintraege = 1;
+    r.Zeigen([&] {
+        k.klick(r.T());
+        eintraege = r.T().Warteschlange().Groesse();
+        // The window stays open for a while, so that a code sent late would be recorded too.
+        r.loop.At(r.loop.NowMs() + 1000, [&] { r.T().CloseByUser(); });
+    });
+    EXPECT_EQ(eintraege, 0u);
+    // Covers the close as well: neither an all-off nor a leave goes out.
+    EXPECT_TRUE(r.M().Requests().empty());
+    EXPECT_FALSE(r.T().Visible());
 }
 
 // For on clicks of a drive frame. The digital marks stay empty, so a mark in that grid fails the
@@ -86,7 +142,7 @@
                      std::set<int> zeilen) {
     return {std::move(name),
             typ,
-            [i](Fenster& t) { t.OptionEin[i].ClickByUser(); },
+            AntriebEin(i),
             code,
             std::move(slots),
             std::move(zeilen),
@@ -94,8 +150,8 @@
 }
 // For the other controls, with the analog marks left empty. A lift click ticks an analog slot as
 // well but marks only the digital row: slots 17 and 61 give row 13, from 61 - 48.
-Einzelklick Taste(std::string name, int typ, std::function<void(Fenster&)> klick, int code,
-                  std::set<int> slots = {}, std::set<int> digital = {}) {
+Einzelklick Taste(std::string name, int typ, Klick klick, int code, std::set<int> slots = {},
+                  std::set<int> digital = {}) {
     return {std::move(name), typ, std::move(klick), code, std::move(slots), {}, std::move(digital)};
 }
 
@@ -112,30 +168,75 @@
         EinKlick("type 1 fan on", 1, 11, 123, {30}, {32}),
         EinKlick("type 1 brake open", 1, 12, 125, {}, {}),
         EinKlick("type 0 side broom on", 0, 7, 115, {21}, {23}),
-        Taste(
-            "type 1 brush off", 1, [](Fenster& t) { t.OptionAus[0].ClickByUser(); }, 102),
-        Taste(
-            "type 1 calibration", 1, [](Fenster& t) { t.OneOptionButton[1].ClickByUser(); }, 129),
-        Taste("type 1 lift 0 up to the end switch", 1,
-              [](Fenster& t) { t.Option1ES[0].ClickByUser(); }, 131, {17, 61}, {13}),
-        Taste("type 1 lift 1 down to the end switch", 1,
-              [](Fenster& t) { t.Option3ES[1].ClickByUser(); }, 137, {18, 62}, {14}),
-        Taste("type 1 lift 0 up in block mode", 1,
-              [](Fenster& t) { t.Option1Block[0].ClickByUser(); }, 133, {17, 61}, {13}),
-        Taste("type 1 lift 1 down in block mode", 1,
-              [](Fenster& t) { t.Option3Block[1].ClickByUser(); }, 139, {18, 62}, {14}),
-        Taste("type 0 lift 2 up", 0, [](Fenster& t) { t.Option1ES[2].ClickByUser(); }, 141,
-              {19, 63}, {15}),
-        Taste(
-            "type 1 lift 0 stop", 1, [](Fenster& t) { t.Option2ES[0].ClickByUser(); }, 130),
+        Taste("type 1 brush off", 1, AntriebAus(0), 102),
+        Taste("type 1 calibration", 1, Kalibrierung(), 129),
+        Taste("type 1 lift 0 up to the end switch", 1, HubAuf(0), 131, {17, 61}, {13}),
+        Taste("type 1 lift 1 down to the end switch", 1, HubAb(1), 137, {18, 62}, {14}),
+        Taste("type 1 lift 0 up in block mode", 1, HubAufBlock(0), 133, {17, 61}, {13}),
+        Taste("type 1 lift 1 down in block mode", 1, HubAbBlock(1), 139, {18, 62}, {14}),
+        Taste("type 0 lift 2 up", 0, HubAuf(2), 141, {19, 63}, {15}),
+        Taste("type 1 lift 0 stop", 1, HubHalt(0), 130),
         EinKlick("type 2 drive 0 on", 2, 0, 101, {2}, {4}),
         EinKlick("type 2 drive 3 on", 2, 3, 107, {5}, {7}),
         EinKlick("type 2 frame 6 on", 2, 6, 129, {10}, {12}),
         EinKlick("type 2 frame 7 open", 2, 7, 131, {}, {}),
-        Taste(
-            "type 2 last frame stop", 2, [](Fenster& t) { t.OptionAus[17].ClickByUser(); }, 128),
-        Taste(
-            "type 2 calibration", 2, [](Fenster& t) { t.OneOptionButton[1].ClickByUser(); }, 135)),
+        Taste("type 2 last frame stop", 2, AntriebAus(17), 128),
+        Taste("type 2 calibration", 2, Kalibrierung(), 135)),
+    testsupport::FallName());
+
+// --- several clicks before the loop turns: what is left in the queue and in which order ---------
+
+struct Klickfolge {
+    std::string name;
+    int typ;
+    std::vector<Klick> klicks;  // all made in one callback, in this order
+    std::vector<int> codes;     // what the machine gets of them, without the close's 100
+    friend void PrintTo(const Klickfolge& f, std::ostream* os) { *os << f.name; }
+};
+
+class StandardQueueTest : public ::testing::TestWithParam<Klickfolge> {};
+
+TEST_P(StandardQueueTest, ClicksBeforeTheLoopTurnsLeaveOneCodePerOutputInClickOrder) {
+    const Klickfolge& f = GetParam();
+    StandardRig r(f.typ);
+    r.Verbinden();
+    std::size_t eintraege = 0;
+    r.Oeffnen([&] {
+        r.loop.When([&] { return r.P().postfach.Kommando == 0; },
+                    [&] {
+                        for (const Klick& klick : f.klicks) klick(r.T());
+                        eintraege = r.T().Warteschlange().Groesse();
+                        // Waits for the last code, so that the close cuts none of them off.
+                        r.loop.When([&] { return r.Hat(kTestfunktion, f.codes.back()); },
+                                    [&] { r.T().CloseByUser(); });
+                    });
+    });
+    EXPECT_EQ(eintraege, f.codes.size());
+    std::vector<int> erwartet = f.codes;
+    erwartet.push_back(100);
+    EXPECT_EQ(r.Gesendet(kTestfunktion), erwartet);
+}
+
+// A lift stands last in its row: once it moves, its end switch may bring a stop of its own, and
+// the close has to come before that.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StandardQueueTest,
+    ::testing::Values(
+        // Different outputs: every code goes out, also against the order of the numbers.
+        Klickfolge{"type 1 drive 1 then drive 2", 1, {AntriebEin(1), AntriebEin(2)}, {103, 105}},
+        Klickfolge{"type 1 drive 2 then drive 1", 1, {AntriebEin(2), AntriebEin(1)}, {105, 103}},
+        Klickfolge{"type 1 drive 1 then lift 1 down", 1, {AntriebEin(1), HubAb(1)}, {103, 137}},
+        Klickfolge{"type 1 lift 0 up then lift 1 down", 1, {HubAuf(0), HubAb(1)}, {131, 137}},
+        Klickfolge{"type 0 side broom then lift 2 up", 0, {AntriebEin(7), HubAuf(2)}, {115, 141}},
+        Klickfolge{"type 2 drive 0 then frame 6", 2, {AntriebEin(0), AntriebEin(6)}, {101, 129}},
+        Klickfolge{
+            "type 2 drive 0 then last frame stop", 2, {AntriebEin(0), AntriebAus(17)}, {101, 128}},
+        // One output: only the last click counts.
+        Klickfolge{"type 1 drive 0 on then off", 1, {AntriebEin(0), AntriebAus(0)}, {102}},
+        Klickfolge{"type 1 drive 0 off then on", 1, {AntriebAus(0), AntriebEin(0)}, {101}},
+        Klickfolge{"type 1 drive 0 on twice", 1, {AntriebEin(0), AntriebEin(0)}, {101}},
+        Klickfolge{"type 1 lift 0 up then stop", 1, {HubAuf(0), HubHalt(0)}, {130}},
+        Klickfolge{"type 1 lift 0 up then block mode", 1, {HubAuf(0), HubAufBlock(0)}, {133}}),
     testsupport::FallName());
 
 // --- all off, the queue, a stale code -----------------------------------------------------------
